The plane-turning formula is written out three times, once each for rotate, tilt and tumble, so a sign slip in one copy would turn that plane the wrong way without the others showing it. The angle-to-radians conversion is also repeated per angle, the parameter display picks its value through a hand-written switch, and construction selects program 0 twice with a pass over the defaults in between. Please have each of these rules stated once and the starting values set in a single pass. Displayed texts, derived angles, turned vectors and the starting state must stay exactly as they are.

The rotator's arithmetic is correct today, but it is spread over copies that have to agree. rotateField, tiltField and tumbleField each compute a sine and a cosine, save two coordinates of the working vector and write the same pair of expressions back. Only the coordinates differ: newX and newY, newY and newZ, newX and newZ. The comment explaining why both old values are saved sits in the first copy only, so whoever changes the tumble formula does not meet it there.

I want that turn to exist once, as a function that takes the two coordinates by reference and the angle. The sign convention then has one home, and each of the three member functions is left saying only which plane it turns. They keep their signatures and stay separate members, because they are virtual and the signal path or a derived class probably relies on them.

The order of the two coordinates matters more than it looks. In tumbleField the first coordinate is newX and the second is newZ, so the call has to pass them in that order. Swapping them would reverse the direction of the turn while still producing a valid rotation, which is the kind of mistake that is easy to miss by ear.

Because the function works through references, both old values must be copied before anything is written. With an angle of π/2 and newX, newY equal to 1 and 0, the present rotateField gives 0 and 1 up to the rounding of the cosine. The shared function saves 1 and 0 first and evaluates the same expressions, so it gives the same pair. If it overwrote the first coordinate before computing the second, the second would come out near 0 instead of 1.

I keep the expressions in exactly the same shape, c times the first minus s times the second, then s times the first plus c times the second. Rearranging them, or snapping quarter turns to exact zeros, might look attractive while I am here, but it would change low-order bits of the output, and this work is meant to leave results alone.

deriveValues has a smaller version of the same repetition: three lines that negate an angle and multiply it by kTwoPi. A single conversion from host value to radians covers them, and the note about 0.25 becoming -π/2 moves to it. For fAngle1 at 0.25 both forms give -0.25 times 2π, about -1.5708. The minus sign still applies before the multiplication, and the widening to double still happens first, so the value is the same to the bit.

getParameterDisplay starts from a zero angle, switches over the index to copy one of three members, handles the order inside a case and returns for anything else. kFields already maps an index to the member that holds its value, and init already reads that table. Using it here means the index-to-member mapping is written in one place, with only the order treated separately because it shows a whole number. The comment above kFields gives init as the one reason for its row order, so it has to mention the display as well.

Indexing a table needs a bounds check that the switch gets for free from its default case. The range test has to come before the lookup and has to refuse negative numbers as well as kNumParams and above. An index of 7 or -1 returns today without touching the text, and it must still do so, since a host may keep whatever was in the buffer.

The degrees formula is worded oddly: one minus the angle, times -360, plus 360. I considered replacing it with a plain multiplication by 360, or with the display range held in the parameter description. Neither is quite identical. A host value of negative zero gives positive zero under the present formula, whereas a plain product gives negative zero, which could print with a sign, and very small values can round differently. So the formula moves unchanged into a small function: 0.25 still gives 0.75 times -360 plus 360, which is 90.

Construction is the remaining piece. The constructor allocates the programs and selects program 0 if the allocation succeeds, then calls init. init writes the default into every current value and selects program 0 again. In BFormatEffect, selecting a program passes each stored value through setParameter, which also derives the values, so the starting parameters are written three times over to reach one state.

I let init do this alone. With programs present it selects program 0 and returns, since that selection writes every current value. With no programs it takes the defaults from kParameters and calls deriveValues, as it does today. The constructor no longer needs its own selection, because init runs before the constructor finishes and the calls in between only set the pin counts, the identifier and the replacing flag.

The failed-allocation path deserves care because it rarely runs. The loop over the defaults must stay for it, and deriveValues must come after the loop, not before. A later call to init behaves as before too: if program 0 holds an edited angle, the present code writes the default first and then the stored value, so the instance ends on the stored value, and going straight to program 0 ends there as well. The smoothing state and bStartSettled are still reset before either branch.

Tests should pin the parts where a slip would be silent. Each plane should be turned by a quarter turn and by an uneven angle such as 0.3, with both the two affected coordinates and the untouched third one checked against the written-out formula. The display should be checked at 0, 0.25 and 1 for each angle, at the order, and at -1 and kNumParams with a prefilled buffer that must come back unchanged. A fresh instance should report program 0 and the description's defaults, and calling init again after changing program 0 should bring that program's values back.

@@ -2,9 +2,9 @@
  * Sets up the sound-field rotator and its non-audio helpers. Parameter values live in fAngle1,
  * fAngle2, fAngle3 and fOrder, reached by index through kFields. deriveValues turns them into
  * negated radians and an order number for the audio path to read per block. init resets the
- * smoothing state and the parameters, then selects program 0 or, with no programs, derives the
- * values directly. rotateField, tiltField and tumbleField turn the working vector in the XY, YZ
- * and XZ planes.
+ * smoothing state, then selects program 0 or, with no programs, takes the defaults and derives
+ * the values directly. rotateField, tiltField and tumbleField turn the working vector in the XY,
+ * YZ and XZ planes; the turn itself is written once, in turnPlane.
  */
 #include "Tavrel.h"
 
@@ -16,9 +16,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The radians of an angle's host value, negated: a normalised 0.25 becomes -π/2 radians.
+double radiansOf(float angle) { return -static_cast<double>(angle) * kTwoPi; }
+
+// The number an angle's display shows. Works out to the angle times 360, so 0.25 shows 90.
+float degreesShown(float angle) {
+  return static_cast<float>((1.0 - static_cast<double>(angle)) * -360.0 + 360.0);
+}
+
+// Turns the point (first, second) of one plane by angle radians, from first towards second.
+void turnPlane(double& first, double& second, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  // Both old coordinates are kept, since each new one needs both: at π/2, (1, 0) becomes (0, 1).
+  const double a = first, b = second;
+  first = c * a - s * b;
+  second = s * a + c * b;
+}
 }  // namespace
 
-// Rows are in parameter-index order, since init looks each field up by parameter.index.
+// Rows are in parameter-index order, since init and getParameterDisplay look each field up by
+// its parameter's index.
 const plugin_common::ParameterField<Tavrel, TavrelProgram> Tavrel::kFields[kNumParams] = {
     {&Tavrel::fAngle1, &TavrelProgram::fAngle1},
     {&Tavrel::fAngle2, &TavrelProgram::fAngle2},
@@ -36,9 +54,8 @@
 
 Tavrel::Tavrel(audioMasterCallback audioMaster)
     : BFormatEffect{audioMaster, kNumPrograms, kNumParams} {
-  // With no programs, init derives the values itself instead of selecting program 0.
+  // init, called below, selects program 0, or takes the defaults if this allocation fails.
   programs = new (std::nothrow) TavrelProgram[kNumPrograms];
-  if (programs) setProgram(0);
   setNumInputs(4);
   setNumOutputs(4);
   setUniqueID(fourCharCode('Q', 'r', 'p', 'a'));
@@ -56,20 +73,21 @@
   dCosRotateOld = dCosTiltOld = dCosTumbleOld = 1.0;
   bStartSettled = true;
   // A fresh instance reports and plays program 0, as selecting it would.
+  if (programs) {
+    setProgram(0);
+    return;
+  }
+  // No programs to select from: the defaults come straight from the description.
   for (const plugin_description::Parameter& parameter : kParameters)
     this->*kFields[parameter.index].current = parameter.defaultValue;
-  if (programs)
-    setProgram(0);
-  else
-    deriveValues();
+  deriveValues();
 }
 
 void Tavrel::deriveValues() {
   iOrder = orderOf(fOrder);
-  // A normalised 0.25 becomes -π/2 radians.
-  dAngle1 = -static_cast<double>(fAngle1) * kTwoPi;
-  dAngle2 = -static_cast<double>(fAngle2) * kTwoPi;
-  dAngle3 = -static_cast<double>(fAngle3) * kTwoPi;
+  dAngle1 = radiansOf(fAngle1);
+  dAngle2 = radiansOf(fAngle2);
+  dAngle3 = radiansOf(fAngle3);
 }
 
 VstInt32 Tavrel::orderOf(float value) {
@@ -83,16 +101,14 @@
 }
 
 void Tavrel::getParameterDisplay(VstInt32 index, char* text) {
-  float angle = 0.0f;
-  switch (index) {
-    case kAngle1: angle = fAngle1; break;
-    case kAngle2: angle = fAngle2; break;
-    case kAngle3: angle = fAngle3; break;
-    case kOrder: long2string(orderOf(fOrder), text); return;
-    default: return;
-  }
-  // Works out to the angle times 360, so 0.25 shows 90.
-  float2string(static_cast<float>((1.0 - static_cast<double>(angle)) * -360.0 + 360.0), text);
+  // Any other index leaves text as it is.
+  if (index < 0 || index >= kNumParams) return;
+  const float value = this->*kFields[index].current;
+  // The order shows as a whole number, every other parameter as degrees.
+  if (index == kOrder)
+    long2string(orderOf(value), text);
+  else
+    float2string(degreesShown(value), text);
 }
 
 bool Tavrel::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
@@ -100,23 +116,13 @@
 }
 
 void Tavrel::rotateField(double angle) {
-  const double s = std::sin(angle), c = std::cos(angle);
-  // Both old coordinates are kept, since each new one needs both: at π/2, (1, 0) becomes (0, 1).
-  const double x = newX, y = newY;
-  newX = c * x - s * y;
-  newY = s * x + c * y;
+  turnPlane(newX, newY, angle);
 }
 
 void Tavrel::tiltField(double angle) {
-  const double s = std::sin(angle), c = std::cos(angle);
-  const double y = newY, z = newZ;
-  newY = c * y - s * z;
-  newZ = s * y + c * z;
+  turnPlane(newY, newZ, angle);
 }
 
 void Tavrel::tumbleField(double angle) {
-  const double s = std::sin(angle), c = std::cos(angle);
-  const double x = newX, z = newZ;
-  newX = c * x - s * z;
-  newZ = s * x + c * z;
+  turnPlane(newX, newZ, angle);
 }
